Writing a message with large attachments spends more processor time on base64 than the encoding needs. Every output line is built in a temporary string of its own, one character at a time, and then copied into the output buffer. Since an attachment can be many megabytes long, this cost is paid a very large number of times per send. Please make the base64 output of bodies and attachments cheaper. The message written must stay the same byte for byte, including line lengths, padding and line breaks, and a failed write must still be reported as it is today.

The expensive part of writing a message is the base64 loop, because the body and the attachments pass through it whole. WriteBase64Lines cuts its input into pieces of kBase64LineBytes and constructs a new std::string named line for each piece. It fills that string through AppendBase64, adds the CRLF and hands the result to Output::Write, which copies it into m_buffer. The encoded text is therefore produced in one place and immediately copied to another.

The temporary string is costly in two ways. It starts empty on each pass, and a full line is far longer than the small-string storage of the common standard libraries, so each line needs at least one heap allocation and probably several as the string grows. AppendBase64 also adds its output with out += for each character, so every character pays for a capacity check and a length update. The final length, however, is known before the first character is written.

That length is four characters for each started group of three bytes, or (bytes.size() + 2) / 3 * 4. I let AppendBase64 resize out once to its old size plus that amount and then store through a pointer into the new tail. The resize first fills the tail with zeros, which is a small block fill and much cheaper than a checked append per character. The bit arithmetic and the padding rule stay as they are, and the function still appends, so text already in out is kept.

To get rid of the temporary string, the encoder has to reach m_buffer, which is private to Output. I could move the line string out of the loop in WriteBase64Lines and clear it on each pass. That would save the allocations, but the copy would remain. I could also expose the buffer by reference, but then a caller could add text without the size check that triggers a flush. A member function WriteBase64Line keeps that rule inside Output: it encodes into m_buffer, adds the CRLF and then checks the size.

Write and WriteBase64Line now need the same 64 * 1024 check, so I put it into a private FlushWhenFull that both call. The check still runs once after each complete line, as it does today, so flushes fall at the same points in the output. Flush calls m_buffer.clear(), which in practice keeps the capacity, so after the first fill the encoder mostly writes into memory that is already allocated.

Small inputs show that the result does not change. For the single byte "M", the present code appends T, Q, = and =, and the line becomes "TQ==" plus CRLF, six bytes that are then copied into m_buffer. With the new code the resize adds (1 + 2) / 3 * 4 = 4 characters, the loop over full groups does not run, and the tail branch stores the same "TQ==" directly in m_buffer before the CRLF. For "Man", the size formula gives (3 + 2) / 3 * 4 = 4 as well; the loop stores "TWFu" and the tail branch is skipped.

The edge cases hold too. Empty input still produces no line, because the loop in WriteBase64Lines does not run for it. The pointer into out is taken after the resize, and nothing changes the string while it is in use, so it stays valid. The input must not be a view into the string being extended; the bytes passed to WriteBase64Lines belong to its caller, so they are separate from m_buffer. Error handling is unaffected: m_ok is still set in Flush, and WriteBase64Lines still returns out.Ok().

The tests that write messages into an outbox already exercise this path, and no signature they use changes. A test for this work should compare the decoded attachment with its source for lengths of 0, 1, 2 and 3 bytes, for exactly kBase64LineBytes and for one byte more, since those lengths cover the padding and the line split. It should also include an attachment whose encoded form is well past 64 * 1024 characters, so that at least one flush happens between two lines, and it should check that each line ends in CRLF.

@@ -36,24 +36,28 @@
 
 void AppendBase64(std::string& out, std::string_view bytes)
 {
+    // Sized once and filled in place: whole attachments pass through here.
+    const size_t start = out.size();
+    out.resize(start + (bytes.size() + 2) / 3 * 4);
+    char* to = out.data() + start;
     size_t i = 0;
     for (; i + 3 <= bytes.size(); i += 3) {
         const uint32_t v = (static_cast<uint32_t>(static_cast<unsigned char>(bytes[i])) << 16) |
                            (static_cast<uint32_t>(static_cast<unsigned char>(bytes[i + 1])) << 8) |
                            static_cast<uint32_t>(static_cast<unsigned char>(bytes[i + 2]));
-        out += kBase64[(v >> 18) & 63];
-        out += kBase64[(v >> 12) & 63];
-        out += kBase64[(v >> 6) & 63];
-        out += kBase64[v & 63];
+        *to++ = kBase64[(v >> 18) & 63];
+        *to++ = kBase64[(v >> 12) & 63];
+        *to++ = kBase64[(v >> 6) & 63];
+        *to++ = kBase64[v & 63];
     }
     if (i < bytes.size()) {
         uint32_t v = static_cast<uint32_t>(static_cast<unsigned char>(bytes[i])) << 16;
         if (i + 1 < bytes.size())
             v |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[i + 1])) << 8;
-        out += kBase64[(v >> 18) & 63];
-        out += kBase64[(v >> 12) & 63];
-        out += i + 1 < bytes.size() ? kBase64[(v >> 6) & 63] : '=';
-        out += '=';
+        *to++ = kBase64[(v >> 18) & 63];
+        *to++ = kBase64[(v >> 12) & 63];
+        *to++ = i + 1 < bytes.size() ? kBase64[(v >> 6) & 63] : '=';
+        *to++ = '=';
     }
 }
 
@@ -329,8 +333,14 @@
     void Write(std::string_view text)
     {
         m_buffer += text;
-        if (m_buffer.size() >= 64 * 1024)
-            Flush();
+        FlushWhenFull();
+    }
+    // The bytes as one line of base64 with its CRLF, encoded in the buffer itself.
+    void WriteBase64Line(std::string_view bytes)
+    {
+        AppendBase64(m_buffer, bytes);
+        m_buffer += "\r\n";
+        FlushWhenFull();
     }
     void Flush()
     {
@@ -341,6 +351,12 @@
     bool Ok() const noexcept { return m_ok; }
 
 private:
+    void FlushWhenFull()
+    {
+        if (m_buffer.size() >= 64 * 1024)
+            Flush();
+    }
+
     int m_fd;
     std::string m_buffer;
     bool m_ok = true;
@@ -348,12 +364,8 @@
 
 bool WriteBase64Lines(Output& out, std::string_view bytes)
 {
-    for (size_t at = 0; at < bytes.size(); at += kBase64LineBytes) {
-        std::string line;
-        AppendBase64(line, bytes.substr(at, kBase64LineBytes));
-        line += "\r\n";
-        out.Write(line);
-    }
+    for (size_t at = 0; at < bytes.size(); at += kBase64LineBytes)
+        out.WriteBase64Line(bytes.substr(at, kBase64LineBytes));
     return out.Ok();
 }
 
